FormatBuffer should keep spare room once its text no longer fits the inline array. Today a heap block is exactly as large as the text needs at that moment, so the next inserted character that lengthens the text already forces a new block and a copy of the whole text. Number formatting pads with zeros one at a time, so long results pay this cost repeatedly. Growth should leave room for further insertions, without wasting much memory on very large results. The text must also be reliably zero-terminated after every insertion, which is not ensured today when the insertion makes the buffer grow.

Reserve allocates exactly the capacity it is asked for, and both of its callers ask for the bare minimum. FormatList passes the produced length plus one for the terminator, and Insert passes size_ + count + 1. A heap block is therefore full from the moment it is created, and the next Insert of even one character has to allocate again.

This matters because the text is meant to be changed after it is formatted. The conversion code inserts '0' characters one by one in a loop when it shifts the decimal point, and it inserts a '1' in the fixed-point path, probably for a rounding carry. Once the text is past the inline array, each of those single-character calls allocates a block, copies the text, frees the old block and then shifts the tail.

Take a format result of 500 characters. At present Reserve gets 501 and allocates 501 bytes. Inserting one character at position 0 then needs 502, so a second block is allocated, 500 bytes are copied, the first block is freed, and memmove moves the same bytes again to open the gap. With spare room of half the needed size, the first block has 501 + 250 = 751 bytes. The insertion needs 502, which fits, so it is one memmove within the block. In total, 250 single-character insertions fit before another block is needed.

The other example starts in the inline array, with 383 characters plus the terminator filling all 384 places. Inserting 300 zeros one at a time costs 300 allocations under the present lines, because every call asks for one byte more than the block has. With the new rule, the first insertion needs 385 and gets 577, and a later one needs 578 and gets 867. The final text of 683 characters fits there, so two allocations do the work of 300.

I make the spare room proportional to the needed size rather than doubling the old capacity. If a result needs 5001 bytes while capacity_ is still 384, taking the larger of the need and twice the old capacity gives exactly 5001, and the next insertion is back to the old problem. Adding half of the need always leaves room. Since a heap block is only taken for more than 384 bytes, the spare part is at least 192 bytes.

I also limit the spare part to 4096 bytes. Running out of memory in Storage ends the process, so a very long result should not ask for half as much again just for comfort. A need of 1,000,001 bytes becomes 1,004,097 and not roughly one and a half million. Single-character insertions still get thousands of calls out of each block, so the limit costs little where the spare room is useful. It takes effect from a need of 8192 bytes upwards.

Storage can also report the usable size of a block, and using that as capacity_ would pick up whatever the heap rounds up to. I do not rely on it, because that rounding may be a few bytes or none at all, so it gives no dependable room. Computing the size up front is predictable and keeps capacity_ equal to what was requested.

Spare room alone still leaves the growing Insert moving the tail twice: once in Reserve's copy and once in the memmove. When a new block is needed anyway, Insert can put the three parts straight into their final places: the text before pos, the inserted characters, and the tail. The old block is released only after those copies. When the text fits, Insert keeps the present order of memmove followed by memcpy, because there the tail overlaps its own destination.

There is also a correctness point in that path. Reserve copies size_ bytes, which excludes the terminating zero, and Insert then moves size_ - pos + 1 bytes, counting on a zero that the new block never received. After a growing insertion the characters and Size() are right, but the byte behind them is whatever the block contained. Insert should write data_[size_] = 0 itself once the new size is known, as FormatList does. That covers the in-place path too, and a buffer that is filled by Append without having been formatted first.

Insert and Reserve now both switch blocks, and the destructor frees one as well, so small file-local helpers for allocating and releasing are worth having. The release helper takes the inline array as its second argument and does nothing when the buffer still uses it. That keeps the distinction between inline and heap storage in one place. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and Reserve keeps its rule of preserving only the current size_ bytes.

The formatted characters and the return value of FormatList do not depend on the spare bytes. Its second vsnprintf merely receives a larger limit than it needs. What a caller can notice is the guaranteed terminator, a Data() pointer that survives more insertions than before, and up to 4096 additional bytes in a heap block. The comment in FormatList that says 500 characters reserve 501 has to change, since 501 is now only the need, and so does the description at the top of the file, which says Insert always works within the current block.

A test can observe all of this through the public members. It should format a 500-character result, remember Data(), insert 250 single characters and check that the pointer is unchanged, then insert one more and check the content. It should also start from 383 characters in the inline array and insert at the front, in the middle and at the end, comparing the full text each time. After each insertion strlen(Data()) should equal Size(), which pins down the terminator. A multi-character insertion that crosses the boundary belongs there too, because it exercises all three copies at once.

@@ -2,11 +2,13 @@
  * Formats printf output into a buffer that starts in the object's inline array and moves to
  * Storage memory only when a result does not fit. A heap block is freed when the buffer grows
  * again or is destroyed. Format and FormatIn both go through FormatList, which switches only the
- * calling thread's locale for the call. Insert, Erase and Truncate then edit the text in place,
- * moving bytes within the current block.
+ * calling thread's locale for the call. Insert, Erase and Truncate then edit the text in place.
+ * A heap block has spare room for such edits, and Insert takes a larger block only when the
+ * longer text does not fit the current one.
  */
 #include "runtime/conv_format_buffer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,25 +17,46 @@
 
 namespace Str::Conv {
 
+namespace {
+
+// The most spare room a heap block gets. Running out of memory is fatal, so a very long text
+// must not ask for much more than it needs.
+constexpr std::size_t kMaxSpare = 4096;
+
+// The capacity to allocate for a text that needs `needed` bytes, terminator included: half as
+// much again, so that inserting single characters afterwards rarely needs another block.
+std::size_t WithSpareRoom(std::size_t needed) {
+  return needed + std::min(needed / 2, kMaxSpare);
+}
+
+char* AllocateBlock(std::size_t capacity) {
+  void* block = nullptr;
+  Storage::Allocate(&block, capacity);
+  return static_cast<char*>(block);
+}
+
+// Frees `data` unless it is the object's own inline array.
+void ReleaseBlock(char* data, const char* inline_array) {
+  if (data == inline_array) return;
+  void* block = data;
+  Storage::Free(&block);
+}
+
+}  // namespace
+
 FormatBuffer::~FormatBuffer() {
-  if (data_ != inline_) {
-    void* block = data_;
-    Storage::Free(&block);
-  }
+  ReleaseBlock(data_, inline_);
 }
 
 void FormatBuffer::Reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  void* block = nullptr;
-  Storage::Allocate(&block, capacity);
+  capacity = WithSpareRoom(capacity);
+  char* block = AllocateBlock(capacity);
   // Only the current size_ bytes are copied, which is why FormatList sets size_ to 0 before
   // growing: nothing of the old text is kept.
   std::memcpy(block, data_, size_);
-  if (data_ != inline_) {
-    void* old = data_;
-    Storage::Free(&old);
-  }
-  data_ = static_cast<char*>(block);
+  ReleaseBlock(data_, inline_);
+  data_ = block;
   capacity_ = capacity;
 }
 
@@ -91,7 +114,8 @@
   va_copy(again, args);
   int produced = std::vsnprintf(data_, capacity_, format, args);
   // vsnprintf returns the full length it wanted. For example, 500 characters against the 384
-  // inline places reserves 501, and the second pass writes all 500 plus the terminator.
+  // inline places need 501. Reserve adds 250 spare bytes for later insertions, and the second
+  // pass writes all 500 plus the terminator.
   if (produced >= 0 && static_cast<std::size_t>(produced) >= capacity_) {
     size_ = 0;
     Reserve(static_cast<std::size_t>(produced) + 1);
@@ -112,10 +136,25 @@
 
 void FormatBuffer::Insert(std::size_t pos, const char* text, std::size_t count) {
   if (pos > size_) pos = size_;
-  Reserve(size_ + count + 1);
-  std::memmove(data_ + pos + count, data_ + pos, size_ - pos + 1);
-  std::memcpy(data_ + pos, text, count);
+  const std::size_t tail = size_ - pos;
+  const std::size_t needed = size_ + count + 1;
+  if (needed > capacity_) {
+    // The text changes blocks anyway, so each part goes straight to its final place instead of
+    // being copied first and shifted afterwards.
+    const std::size_t capacity = WithSpareRoom(needed);
+    char* block = AllocateBlock(capacity);
+    std::memcpy(block, data_, pos);
+    std::memcpy(block + pos, text, count);
+    std::memcpy(block + pos + count, data_ + pos, tail);
+    ReleaseBlock(data_, inline_);
+    data_ = block;
+    capacity_ = capacity;
+  } else {
+    std::memmove(data_ + pos + count, data_ + pos, tail);
+    std::memcpy(data_ + pos, text, count);
+  }
   size_ += count;
+  data_[size_] = 0;
 }
 
 void FormatBuffer::Erase(std::size_t pos, std::size_t count) {
